An administrator who edits the oxacld configuration file can currently find out whether it is acceptable only by running `serve` on it. Add a command, `oxacld check --config FILE`, that reads the file and prints the main settings the server would use, without listening or contacting the management server. It should exit with status 0 when the file is accepted, and otherwise report the error as `serve` does.

At present `serve` is the only command that reads a configuration file. It calls `oxacld::readConfig` first and passes any non-zero status to `fail` together with the text in `why`, so a bad file is reported well. A good file, however, just lets `serve` go on towards starting the server. Someone who has changed a setting therefore cannot test the file on its own, and cannot see which values result from it once defaults are filled in.

The pieces for a separate check already exist. `readConfig` returns 0, or `kDecisionConfigInvalid` with the key at fault in `why`, and `fail` turns that into a message and exit status 1. A small `check` function can make the same call, with the same error path, and then print the fields of the `Config`. A dry-run option on `serve` is the other obvious route, but it would have to combine with `--port` and would add a branch to a function whose job is to run the server. A command of its own also fits the strict, position-based matching in `main`.

Printing the settings is worth more than a bare "valid", because a file can be acceptable and still not say what its author meant. Take a file that names domain `Default`, sets `workers = 0` and gives no `ssl-listening-port`. With `oxacld check --config oxacld.conf`, `argv[1]` is not `serve`, so today the usage text goes to standard error and the exit status is 2. With the new command, the output includes `domain: Default`, `workers: 0 (one per core)` and a `listen on:` line ending in `:7136`, which is the default port, and the exit status is 0. If `readConfig` refuses the file, `check` prints the reason through `fail` and exits with 1, just as `serve` does for that file.

A few limits need care. `UpstreamConfig` also carries the account's password, which must not appear in the output, so I print the user ID and the two key file paths but not the password. The check covers what `readConfig` accepts. A key database that cannot be loaded is probably still discovered only when the server starts, so the usage text promises the settings and does not claim that the server will start. `check` takes no `--port`, and a call with extra arguments still gets the usage text and exit status 2. The condition for `serve` stays as it is, but the comment above it says that only `serve` is accepted, so it has to name both commands.

A test should run `check` on a valid file and pin down exit status 0, the printed domain and listening port, and the absence of the password from the output. A second case should use a file with an invalid value and expect exit status 1, with the message on standard error and nothing on standard output. A third should pass `--port 0` after `check --config FILE` and expect exit status 2.

@@ -22,14 +22,34 @@
 
 constexpr const char* kUsage =
     "usage: oxacld serve --config FILE [--port PORT]\n"
+    "       oxacld check --config FILE\n"
     "       oxacld --version\n"
     "FILE is the configuration file `oxadmin config configure` wrote for this server (oxacld.conf).\n"
+    "check prints the settings serve would take from FILE and exits, without listening or connecting.\n"
     "--port overrides its [ssl] ssl-listening-port (0: a free port, reported on standard output).\n";
 
 // Prints why with the status and its catalogue message, and gives exit status 1.
 int fail(std::uint32_t status, const std::string& why) {
     std::fprintf(stderr, "oxacld: %s (0x%08X: %s)\n", why.c_str(), status, ox_i18n_msg_utf8(status).c_str());
     return 1;
+}
+
+// Reads the configuration file as serve() does and prints the settings it gives, without listening
+// or following. The account's password is left out on purpose.
+int check(const std::string& file) {
+    oxacld::Config config;
+    std::string why;
+    if (std::uint32_t status = oxacld::readConfig(file, config, why)) return fail(status, why);
+    const oxreplica::UpstreamConfig& upstream = config.upstream;
+    std::printf("domain: %s\n", upstream.domain.c_str());
+    std::printf("management server: %s:%u as %s\n", upstream.host.c_str(), static_cast<unsigned>(upstream.port),
+                upstream.userId.c_str());
+    std::printf("key database: %s\n", upstream.keyFile.c_str());
+    std::printf("stash file: %s\n", upstream.stashFile.c_str());
+    std::printf("listen on: %s:%u\n", config.listenAddress.c_str(), static_cast<unsigned>(config.port));
+    std::printf("wait seconds: %d\n", config.waitSeconds);
+    std::printf("workers: %d%s\n", config.workers, config.workers == 0 ? " (one per core)" : "");
+    return 0;
 }
 
 int serve(const std::string& file, const char* port) {
@@ -102,11 +122,13 @@
         std::printf("oxacld %s\n", OXACLD_VERSION);
         return 0;
     }
-    // Only "serve --config FILE" is accepted, optionally followed by "--port PORT", in exactly
-    // that order.
+    // Two commands are accepted, with their arguments in exactly this order:
+    // "serve --config FILE", optionally followed by "--port PORT", and "check --config FILE".
     if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--port") == 0)) && std::strcmp(argv[1], "serve") == 0 &&
         std::strcmp(argv[2], "--config") == 0)
         return serve(argv[3], argc == 6 ? argv[5] : nullptr);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--config") == 0)
+        return check(argv[3]);
     std::fputs(kUsage, stderr);
     return 2;
 }
